The JSON report cannot stand on its own. A script that wants to know why an answer is undecided, which solid lies inside the other and whether it does so as a whole, or how far each body has come at contact has to take the verdict sentence apart. Other facts are missing altogether: the segments where triangles cross, the poses that belong to the answer, the motions, budget and surfaces-only setting that were asked for, and each solid's source, kind, scale and number of shells. Please provide all of these as separate fields, unrounded. Existing fields and the text output must stay as they are.

The JSON object is the interface for scripts, but today it is thinner than the sentence meant for people. `AddMotion` writes `clear_until` and `contact_time`, and that is all it says about the way. `Progress` turns the same contact time into lengths and degrees for each body, but the result exists as text alone. A script that wants the 2.5 mm has to parse prose, or load the motion from somewhere else and repeat the arithmetic.

The inside verdict has the same problem. `Inside` uses `answer.whole` to choose between a plain statement and "a part of", and it decides from the relation which solid is the inner one. The relation does reach JSON as a word, but the whole flag does not. That flag matters, because one connected part lying inside the other solid is a different finding from the entire solid lying inside it.

Some data never leaves the program through JSON at all. `RegionToJson` gives the number of pairs, whether the search was complete, and the box, but it drops the `intersection` segments that `ContactRegion` carries. `SolidToJson` gives the name, which for a file has no folders, so two files with the same name in different folders look alike. The reason of an undecided answer is a member of `Answer`, but it has no field of its own either.

I want the JSON and the text to share their decisions, so that they cannot drift apart. For the travel I take the computation out of `Progress` into `TravelAt`, which returns the length and the degrees together with two flags for whether the body goes and whether it turns. The flags are needed because the present conditions test the path and the angle, not the distance covered. At time 0 a body with a nonzero path is still mentioned with 0 mm, and testing the travelled length instead would silently drop it.

The arithmetic keeps its order of operations: time times length, and the absolute value of time times angle, multiplied by 180 and divided by pi. The strings from `Progress` therefore stay the same. Likewise, the rule that any relation other than `SCAPI_A_IN_B` means B inside A moves into `InnerSolid`, which both `Inside` and the JSON use.

Take a contact at time 0.5 where A has path (3, 4, 0) and angle minus pi over 2, and B has no motion. Today the text part is "after 2.5 mm and 45 degrees of A", while `AddMotion` writes only a `contact_time` of 0.5 and the clear share. Afterwards the text is the same, and `travelled` holds length 2.5 and degrees 45 for `a`, up to rounding in the last digits, and zeros for `b`. The angle under `question` appears as minus 90 degrees, because there the sign belongs to the axis beside it.

A second example is an inside answer with relation `SCAPI_B_IN_A` and `whole` false. The sentence begins "INSIDE: a part of B lies inside A", and today the JSON has nothing but its `text` that says "a part". Afterwards it has an `inner` object with solid `b` and whole false. An undecided answer gets `reason` in the same way. Both fields appear only with their own verdict, so a reader is never offered an empty reason for an answer that was decided.

The poses need a clear rule about the time they belong to. `Answer` documents the region as belonging to a contact at rest or at the start, so `ShownTime` returns 0 whenever a region is present, and `contactTime` only for a contact without one. Any other verdict gets the start poses. I write that time into the `poses` object, so a reader doesn't have to know the rule. `travelled` uses the same time, so the two agree.

To compute a pose I call `scapi_motion_pose` from the proximity library rather than composing rotations here. The library defines what the motion means, including the pivot, and it accepts any finite axis where the angle is 0, so a body at rest passes through the same path. The call can fail, for instance when the axis is not a unit vector while there is an angle. An accepted request has probably been through the same checks already, but I still test the code and write null, which is better than twelve zeros posing as a pose.

The new `question` object holds the budget, whether only surfaces were considered, and the motions. The surfaces setting changes what the verdict means, since with sheets nothing counts as inside, so an archived result is ambiguous without it. The budget is written as requested, so 0 still stands for the library's default. A body for which no motion was asked gets null instead of a motion with no path and no angle.

I considered writing the whole request into the report, but that would repeat settings that have no bearing on the answer, such as the path of the page. I also leave out the middle and size of a contact region, because both follow from `low` and `high`, which are already there. For the solids I append `source`, `kind`, `scale` and `shells` behind the existing fields, so the order of the existing ones does not change.

The segments can make the output much longer when two fine meshes cross along a long curve. I accept that, since JSON is asked for by machines and the program has already stored these segments. The array is empty where no triangles cross, and `complete` still tells whether the search was cut short. The source text may contain invalid UTF-8 from a file path, but the final `json.dump` already replaces such bytes instead of throwing.

Several of these fields come as a pair for A and B, so a small `ForBoth` helper builds the object with `a` and `b` from a function of the index. `KindWord` is a table indexed by an enumeration value like the existing word tables, which means the comment at the top that lists those tables has to mention it. The main program and the code that builds the page call only the public functions, whose signatures stay as they are.

Tests should pin down the shared parts first: the contact sentence for a body that goes and turns, and for one at rest, unchanged beside the matching numbers in `travelled`. Then they should check a contact at the start, where the `poses` time must be 0 and the travelled values zero even though the motion is not. One inside case with `whole` false, one undecided case and one crossing region with a known segment cover the rest, together with the absence of `reason` and `inner` under other verdicts.

@@ -2,8 +2,10 @@
  * Turns the Answer, the two solids and any result of the fifteen calls into one verdict line, one
  * line for each solid, and one JSON object. The verdict line is chosen by the kind of verdict;
  * distances and shares said to be at least so much go through FormatDown, so the printed figure
- * never overstates them. ExitStatus and Word index tables by the value of the verdict, and
- * RelationWord by the relation, so these tables follow the order of those values.
+ * never overstates them. ExitStatus and Word index tables by the value of the verdict,
+ * RelationWord by the relation, and KindWord by the kind of a source, so these tables follow the
+ * order of those values. The JSON object also holds what was asked, and gives as numbers and flags
+ * what the verdict line says in words.
  */
 #include "report.h"
 
@@ -24,22 +26,37 @@
 // Times are fractions of the way: 0.25 gives "25 %".
 std::string Percent(double time) { return Format(100 * time) + " %"; }
 
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+/// How far one body has come at a time.
+struct Travel {
+    bool goes = false;  ///< its path is nonzero
+    bool turns = false; ///< its angle is nonzero
+    double length = 0;  ///< in the unit of the request
+    double degrees = 0; ///< without the sign of the angle
+};
+
+Travel TravelAt(const scapi_motion& motion, double time)
+{
+    // Whether a body goes or turns depends on its motion alone, so that it does at time 0 too.
+    const double length = std::hypot(motion.path[0], motion.path[1], motion.path[2]);
+    return {length > 0, motion.angle != 0, time * length,
+            Degrees(std::fabs(time * motion.angle))};
+}
+
 /// How far both have come at a time: "after 12 mm and 30 degrees of B".
 std::string Progress(const Request& request, double time)
 {
     std::string text;
     for (std::size_t i = 0; i < 2; ++i) {
-        const scapi_motion& motion = request.motions[i];
         // A body is said to have moved only where its path is nonzero, and to have turned only
-        // where its angle is; the angle, in radians, is shown in degrees without its sign. With
-        // path (3, 4, 0) at time 0.5 that is "2.5 mm". A body with neither is left out, and with
-        // no motion at all the text is empty.
-        const double length = std::hypot(motion.path[0], motion.path[1], motion.path[2]);
+        // where its angle is. With path (3, 4, 0) at time 0.5 that is "2.5 mm". A body with
+        // neither is left out, and with no motion at all the text is empty.
+        const Travel travel = TravelAt(request.motions[i], time);
         std::string part;
-        if (length > 0) part = Format(time * length) + " " + Name(request.unit);
-        if (motion.angle != 0)
-            part += (part.empty() ? "" : " and ") +
-                    Format(std::fabs(time * motion.angle) * 180 / std::numbers::pi) + " degrees";
+        if (travel.goes) part = Format(travel.length) + " " + Name(request.unit);
+        if (travel.turns)
+            part += (part.empty() ? "" : " and ") + Format(travel.degrees) + " degrees";
         if (!part.empty()) text += (text.empty() ? "after " : ", ") + part + " of " + "AB"[i];
     }
     return text;
@@ -98,10 +115,16 @@
     return text;
 }
 
+/// Which solid lies in the other, if the verdict is inside: 0 for A, 1 for B.
+std::size_t InnerSolid(const Answer& answer)
+{
+    // Any relation other than A_IN_B is read as B inside A.
+    return answer.relation == SCAPI_A_IN_B ? 0 : 1;
+}
+
 std::string Inside(const Request& request, const Answer& answer)
 {
-    // Any relation other than A_IN_B is read as B inside A.
-    const bool aInB = answer.relation == SCAPI_A_IN_B;
+    const bool aInB = InnerSolid(answer) == 0;
     std::string text = std::string("INSIDE: ") + (answer.whole ? "" : "a part of ") +
                        (aInB ? "A lies inside B" : "B lies inside A");
     if (answer.moving) return text + " at the start";
@@ -134,6 +157,13 @@
     return words[relation];
 }
 
+const char* KindWord(Source::Kind kind)
+{
+    constexpr const char* words[] = {"file", "box", "cylinder"};
+    // The kind's value has to lie in 0 to 2, in the order of the table.
+    return words[static_cast<std::size_t>(kind)];
+}
+
 /// Names come from files and may hold what moves the cursor of a terminal.
 std::string Printable(std::string text)
 {
@@ -147,13 +177,26 @@
 // JSON has no infinity or NaN, so these become null.
 Json FiniteOrNull(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-Json SolidToJson(const Solid& solid)
-{
+/// An object with one value for each solid; the function takes 0 for A and 1 for B.
+template <typename Function>
+Json ForBoth(Function valueOf)
+{
+    return {{"a", valueOf(0)}, {"b", valueOf(1)}};
+}
+
+Json SolidToJson(const Source& source, const Solid& solid)
+{
+    // The name of a file comes without folders; the source is the text as it was given, and tells
+    // two files of the same name apart.
     return {{"name", solid.name},
             {"triangles", solid.info.triangles},
             {"closed", solid.info.closed != 0},
             {"low", solid.info.low},
-            {"high", solid.info.high}};
+            {"high", solid.info.high},
+            {"shells", solid.info.shells},
+            {"source", source.text},
+            {"kind", KindWord(source.kind)},
+            {"scale", source.scale}};
 }
 
 Json RegionToJson(const ContactRegion& region)
@@ -161,16 +204,77 @@
     return {{"pairs", region.pairs},
             {"complete", region.complete},
             {"low", region.low},
-            {"high", region.high}};
-}
-
-void AddMotion(const Answer& answer, Json& json)
+            {"high", region.high},
+            // Both ends of each segment where two triangles cross; empty where none do.
+            {"intersection", region.intersection}};
+}
+
+Json MotionToJson(const scapi_motion& motion)
+{
+    // The angle keeps its sign here, since the axis stands beside it.
+    return {{"start", motion.start},
+            {"pivot", motion.pivot},
+            {"path", motion.path},
+            {"axis", motion.axis},
+            {"degrees", Degrees(motion.angle)}};
+}
+
+/// What was asked, as far as the answer depends on it and no other field tells it.
+Json QuestionToJson(const Request& request)
+{
+    // A body for which no motion was asked has null in place of one.
+    const auto motion = [&](std::size_t i) {
+        return request.moves[i] ? MotionToJson(request.motions[i]) : Json(nullptr);
+    };
+    return {{"surfaces_only", request.surfaces},
+            {"budget", request.budget},
+            {"motions", ForBoth(motion)}};
+}
+
+/// The time that the poses belong to: that of a contact on the way, else the start.
+double ShownTime(const Answer& answer)
+{
+    // There is a region only for a contact at rest or at the start.
+    const bool onTheWay = answer.verdict == Verdict::kContact && !answer.region;
+    return onTheWay ? answer.contactTime : 0;
+}
+
+/// Three rows (R | t) for each body; null where the library gives no pose.
+Json PosesToJson(const Request& request, double time)
+{
+    Json json = ForBoth([&](std::size_t i) {
+        Pose pose{};
+        const int code = scapi_motion_pose(&request.motions[i], time, pose.data());
+        return code == SCAPI_OK ? Json(pose) : Json(nullptr);
+    });
+    json["time"] = time;
+    return json;
+}
+
+Json TravelToJson(const Travel& travel)
+{
+    return {{"length", travel.length}, {"degrees", travel.degrees}};
+}
+
+/// Adds what only one kind of verdict has to tell.
+void AddDetail(const Answer& answer, Json& json)
+{
+    if (answer.verdict == Verdict::kUndecided) json["reason"] = answer.reason;
+    if (answer.verdict == Verdict::kInside)
+        json["inner"] = {{"solid", InnerSolid(answer) == 0 ? "a" : "b"}, {"whole", answer.whole}};
+}
+
+void AddMotion(const Request& request, const Answer& answer, Json& json)
 {
     json["clear_until"] = answer.clearUntil;
-    // The time of contact is null for every verdict but contact; clear_until is always there for
-    // motion.
-    json["contact_time"] =
-        answer.verdict == Verdict::kContact ? Json(answer.contactTime) : Json(nullptr);
+    // The time of contact and the way travelled until then are null for every verdict but contact;
+    // clear_until is always there for motion.
+    const bool contact = answer.verdict == Verdict::kContact;
+    json["contact_time"] = contact ? Json(answer.contactTime) : Json(nullptr);
+    const auto travelled = [&](std::size_t i) {
+        return TravelToJson(TravelAt(request.motions[i], ShownTime(answer)));
+    };
+    json["travelled"] = contact ? ForBoth(travelled) : Json(nullptr);
 }
 
 } // namespace
@@ -230,13 +334,16 @@
               {"relation", RelationWord(answer.relation)},
               {"at_least", answer.atLeast},
               {"nearest", FiniteOrNull(answer.nearest)}};
-    if (answer.moving) AddMotion(answer, json);
+    AddDetail(answer, json);
+    if (answer.moving) AddMotion(request, answer, json);
     if (answer.points) json["points"] = {{"a", answer.points->a}, {"b", answer.points->b}};
     if (answer.normal) json["normal"] = *answer.normal;
     if (answer.region) json["region"] = RegionToJson(*answer.region);
     // The triangles of the nearest points are written only where there are points.
     if (answer.points) json["triangles"] = {{"a", answer.triangles[0]}, {"b", answer.triangles[1]}};
-    json["solids"] = {{"a", SolidToJson(report.solids[0])}, {"b", SolidToJson(report.solids[1])}};
+    json["poses"] = PosesToJson(request, ShownTime(answer));
+    json["solids"] = ForBoth(
+        [&](std::size_t i) { return SolidToJson(request.sources[i], report.solids[i]); });
     // The fifteen calls appear either with their answer or with their problem, and not at all
     // without --compare.
     if (report.calls && report.calls->problem.empty())
@@ -246,6 +353,7 @@
     else if (report.calls)
         json["fifteen_calls"] = {{"problem", report.calls->problem}};
     json["warnings"] = report.warnings;
+    json["question"] = QuestionToJson(request);
     // Indented by 2; with replace, invalid UTF-8 in names becomes U+FFFD instead of throwing, and
     // ensure_ascii false keeps other characters as they are.
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
